The hand-made binary documents are checked too loosely. Each result is compared as one line of text, which reads the same for any integer type, for a date that is not in UTC and for a date that lost its milliseconds. The document nested to the limit is only checked for being read at all. These values should be held to the exact types and contents the reader promises, including a date with a fraction of a second. A dictionary with a date in it should also read alike from the binary and the XML file.

HandMadeValuesBeyondWhatPlistlibWrites parses each document and compares canonicalText(read.value) with an expected QString. That text form exists so that Python can print the same line, and it deliberately throws information away. Every integer type becomes "int:" and its digits, and a date goes through toUTC() and is printed to the second. PropertyList.h promises more than that: integers are qint64, dates are QDateTime in UTC, and dates from the binary form keep their milliseconds. The test therefore accepts results that break those promises.

The sixteen-byte integer whose halves are 0 and 5 shows the first loss. If the reader returned it as a plain int, canonicalText() would still give "int:5" and the case would pass. With an expected value of int64(5) and sameValue(), the two typeId() values differ and the case fails, while a qint64 of 5 passes.

A date shows the second loss. The double 0x3FD0000000000000 is 0.25, so after the 0x33 marker it means a quarter of a second past the start of 2001. As text, both the right answer and one rounded down to the whole second read "date:2001-01-01T00:00:00Z", so adding this document under the present comparison would prove nothing. Compared as a QDateTime, 250 ms and 0 ms are different instants. I choose 0.25 because it is exact in binary and gives exactly 250 ms, so the case does not depend on how the reader rounds.

The nesting case has a different weakness. Its expectation is an empty QString, and the loop skips the comparison when the expectation is empty, so a reader that returned a single empty array for the whole chain would pass. The right value is easy to build: start from an empty QVariantList and wrap it depth - 1 times, which mirrors nestedArrays(), where depth - 1 arrays each refer to the next and the last one is 0xA0. With that value available, every case has a real expectation and the special branch can go.

The fixture already has the comparison I need. sameValue() requires equal types, compares doubles by their bits, requires both dates to be UTC, and recurses into lists and maps. I prefer it to making canonicalText() more precise, because that text has to match what canon() prints on the Python side, and Python has no notion of qint64 against int. The plistlib comparison can stay textual for that reason. sameValue() is also at least as strict as the text for these cases, so nothing that is checked today is lost.

The expectations then become QVariant: 1.5 as a double, utcDate(1970, 1, 1), int64(5), int64(-2), and a QVariantMap from "k" to int64(2). The failure message needs care. Printing canonicalText() of both sides would show two identical strings in just the situations this is meant to catch. QDebug prints a QVariant with its type, and a QDateTime with its milliseconds, so I write both values through QDebug into a QString and attach that.

FilesOfEitherFormReadAlike already uses sameValue(), but its dictionary holds only a string, a list with an integer, a real and data, and a boolean. Dates are where the two forms differ most, since one stores a double counted from 2001 and the other stores text. Putting datetime.datetime(2024, 2, 29, 23, 59, 59) under a new key makes the test compare them too, and it requires UTC on both sides. It has to be a whole second, because the XML form has no fraction to compare. The script also has to import datetime.

All of these expectations follow from what PropertyList.h states about the types, so they should hold for the reader as it is. A failure would mean that the reader departs from its own description, not that the test is too strict. The comment above the cases has to explain the new double alongside the one for 1970, and a short remark at the comparison should say why text is not enough there.

@@ -120,8 +120,9 @@
 TEST(BinaryPropertyList, FilesOfEitherFormReadAlike) {
     const QString folder = qnd::test::makeScratchFolder(QStringLiteral("bplist"));
     const QByteArray script = R"PY(
-import plistlib, sys
-value = {'name': 'Zürich', 'list': [1, 2.5, b'\x00\x01'], 'on': True}
+import datetime, plistlib, sys
+value = {'name': 'Zürich', 'list': [1, 2.5, b'\x00\x01'], 'on': True,
+         'day': datetime.datetime(2024, 2, 29, 23, 59, 59)}
 for fmt, path in ((plistlib.FMT_BINARY, sys.argv[1]), (plistlib.FMT_XML, sys.argv[2])):
     with open(path, 'wb') as f:
         f.write(plistlib.dumps(value, fmt=fmt))
@@ -206,38 +207,51 @@
     return document(objects);
 }
 
+// The value nestedArrays(depth) stands for: `depth` lists, the innermost one empty.
+QVariant nestedLists(int depth) {
+    QVariant value = QVariantList();
+    for (int i = 1; i < depth; ++i) value = QVariantList{value};
+    return value;
+}
+
 TEST(BinaryPropertyList, HandMadeValuesBeyondWhatPlistlibWrites) {
     struct Case {
         const char* name;
         QByteArray doc;
-        QString expected;
+        QVariant expected;
     };
-    // The date is a double of seconds from the start of 2001: 0xC1CD27E440000000 is -978307200,
-    // which lands on 1970-01-01. The sixteen-byte integers are a high and a low half, and all ones
-    // followed by all ones less one is -2 in two's complement. The dictionary lists its key
-    // references first, 1 and 1, then its values, 2 and 3, so "k" (hex 6b) gets 1 and then 2.
+    // A date is a double of seconds from the start of 2001: 0xC1CD27E440000000 is -978307200,
+    // which lands on 1970-01-01, and 0x3FD0000000000000 is 0.25, a quarter of a second into 2001.
+    // The sixteen-byte integers are a high and a low half, and all ones followed by all ones less
+    // one is -2 in two's complement. The dictionary lists its key references first, 1 and 1, then
+    // its values, 2 and 3, so "k" gets 1 and then 2.
     const std::vector<Case> cases = {
-        {"a single-precision real", document({realBytes(1.5f)}), canonicalText(QVariant(1.5))},
+        {"a single-precision real", document({realBytes(1.5f)}), QVariant(1.5)},
         {"a date before 2001", document({bytes({0x33}) + big(0xC1CD27E440000000ull, 8)}),
-         QStringLiteral("date:1970-01-01T00:00:00Z")},
+         qnd::test::utcDate(1970, 1, 1)},
+        {"a date with a fraction of a second",
+         document({bytes({0x33}) + big(0x3FD0000000000000ull, 8)}),
+         qnd::test::utcDate(2001, 1, 1).toDateTime().addMSecs(250)},
         {"a sixteen-byte integer within 64 bits", document({bytes({0x14}) + big(0, 8) + big(5, 8)}),
-         QStringLiteral("int:5")},
+         qnd::test::int64(5)},
         {"a negative sixteen-byte integer",
-         document({bytes({0x14}) + big(~0ull, 8) + big(~0ull - 1, 8)}), QStringLiteral("int:-2")},
+         document({bytes({0x14}) + big(~0ull, 8) + big(~0ull - 1, 8)}), qnd::test::int64(-2)},
         {"a dictionary whose key repeats keeps the last value",
          document({bytes({0xD2, 0, 1, 0, 1, 0, 2, 0, 3}), bytes({0x51, 'k'}), bytes({0x10, 1}),
                    bytes({0x10, 2})}),
-         QStringLiteral("{str:6b=int:2}")},
-        {"nesting at the limit", nestedArrays(qnd::kMaxPropertyListDepth), QString()},
+         QVariantMap{{QStringLiteral("k"), qnd::test::int64(2)}}},
+        {"nesting at the limit", nestedArrays(qnd::kMaxPropertyListDepth),
+         nestedLists(qnd::kMaxPropertyListDepth)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qnd::PropertyListResult read = qnd::parseBinaryPropertyList(c.doc);
         ASSERT_TRUE(read.ok()) << read.status.message().toStdString();
-        // An empty expectation means that it is enough for the document to be read.
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(canonicalText(read.value).toStdString(), c.expected.toStdString());
-        }
+        // Not compared as text: canonicalText() prints every integer type alike, turns dates into
+        // UTC and leaves out their milliseconds. QDebug shows the types and the milliseconds.
+        QString values;
+        QDebug(&values) << read.value << "expected" << c.expected;
+        EXPECT_TRUE(qnd::test::sameValue(read.value, c.expected)) << values.toStdString();
     }
 }
 
